On a machine with cameras of more than one family plugged in, OpenFirstCamera takes the Welk one whenever it opens, and a user who wants the Quor or Tarn camera has no way to say so. Let the environment variable TESK_FIRST_CAMERA name the family to try first, as "welk", "tarn" or "quor", with the other families still tried afterwards. When no camera opens, the explanation should consider the surveyed cameras of that family before the others. With the variable unset, or set to anything else, the present order must stay.

OpenFirstCamera tries device 0 of three families in a fixed order, Welk, then Tarn, then Quor, and returns the first camera that opens. That is fine with one camera attached. With a Welk and a Quor both attached and free, the Welk is returned and the Quor is never tried. The only remedies are to unplug the Welk or to have another program hold it, and neither is a sensible way to choose a microscope camera.

The choice has to come from outside the function, because its only parameter is the CameraDrivers record and its declaration has to stay as it is. A caller could pass a CameraDrivers with only the quor table filled in, but that removes the fallback, and it makes a program change out of what is really a property of one workstation. An environment variable suits this better. The program already takes settings such as TESK_DATA_DIR and TESK_RUNTIME_DIR that way, so TESK_FIRST_CAMERA follows an existing habit.

For the values I use the spellings "welk", "tarn" and "quor", because CameraAccess::family already holds exactly those strings. One small table, kFamilyOrder, then pairs each type code with its name and also fixes the default order. OpenFirstCamera walks that table instead of its own list of type codes, and the survey can be compared against the same names. The comparison is exact, so "Quor" with a capital does not match. I prefer that to case folding, since the accepted values are then precisely the strings used elsewhere.

The variable states a preference and not a restriction. If it says "quor" and no Quor opens, the user is still better served by a working Welk than by an empty window. So the named family gets the first try, and the loop then goes through the table and skips the family that has already had its turn. Without the skip, a camera that has just failed to open would be opened a second time, which probably costs another driver initialisation. A family whose driver table is absent needs no special case, because MakeCamera gives null for it and the loop carries on.

Take a Welk and a Quor attached, both free. Today the attempt on Welk succeeds and the Welk camera is returned, whatever the environment holds. With TESK_FIRST_CAMERA=quor, PreferredFamily returns the Quor row, CreateCamera is called with kFamilyQuor first, and the Quor camera is returned. If the Quor is held by another process, that first call should yield null, and the loop tries Welk and returns it. With the variable unset, empty or set to "nikon", PreferredFamily returns null and the sequence of attempts is Welk, Tarn, Quor as before.

WhyNoCamera has to follow the same preference, or the message can point at the wrong device. It passes the survey to ExplainNoCamera with an empty family, and that function reports the first camera that could not be opened. Suppose the survey gives a denied Welk followed by a denied Quor. Today the text is about the Welk, although the user asked for the Quor. Moving the named family to the front of the vector makes it about the Quor.

Passing the preferred name as the family argument looks simpler, but it would be wrong: with "quor" set and only a denied Welk plugged in, the filter would leave nothing to report and the user would probably be told that no camera was found. Reordering with std::stable_partition keeps each camera in the survey and keeps the relative order within both groups. The model text taken from rows.front() stays as it is. It serves as the name when the back end reports nothing, as the simulated cameras do, so the preference does not affect that case.

Tests with scripted drivers should pin down the order of the Initialize calls for the variable unset, for "quor" and for an unknown value. They should also check that a preferred family that fails is tried once and that the others follow in their usual order. Each test has to restore the environment afterwards. The reordered explanation needs a survey that reports cameras of two families, which probably takes a back end other than the simulated one.

@@ -1,6 +1,8 @@
 // The three families: how each opens, switches between video and full frames, and which
 // exposure exports it uses; and the functions that find and make cameras.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "camera/camera_families.h"
 #include "platform/folders.h"
@@ -228,6 +230,26 @@
 
 namespace {
 
+// A family's type code and its name as CameraAccess::family spells it.
+struct FamilyName {
+  int type;
+  std::string_view name;
+};
+
+// The order in which the families are tried when the user prefers none.
+constexpr FamilyName kFamilyOrder[] = {
+    {kFamilyWelk, "welk"}, {kFamilyTarn, "tarn"}, {kFamilyQuor, "quor"}};
+
+// The family that $TESK_FIRST_CAMERA names, to be tried before the others; null when the variable
+// is unset or names no family.
+const FamilyName* PreferredFamily() {
+  const char* wanted = std::getenv("TESK_FIRST_CAMERA");
+  if (!wanted) return nullptr;
+  for (const FamilyName& family : kFamilyOrder)
+    if (family.name == wanted) return &family;
+  return nullptr;
+}
+
 std::unique_ptr<CEzUsbCamera> MakeCamera(int type, const CameraDrivers& drivers) {
   // Null for an unknown family or for one whose driver table is absent.
   switch (type) {
@@ -265,9 +287,17 @@
 }
 
 std::unique_ptr<CEzUsbCamera> OpenFirstCamera(const CameraDrivers& drivers) {
-  // Device 0 of Welk, then Tarn, then Quor; the first that opens wins.
-  for (int type : {kFamilyWelk, kFamilyTarn, kFamilyQuor})
-    if (auto camera = CreateCamera(type, 0, drivers)) return camera;
+  // Device 0 of the preferred family, if any, then of Welk, Tarn and Quor; the first that opens
+  // wins.
+  const FamilyName* preferred = PreferredFamily();
+  if (preferred) {
+    if (auto camera = CreateCamera(preferred->type, 0, drivers)) return camera;
+  }
+  for (const FamilyName& family : kFamilyOrder) {
+    // The preferred family has had its try.
+    if (&family == preferred) continue;
+    if (auto camera = CreateCamera(family.type, 0, drivers)) return camera;
+  }
   return nullptr;
 }
 
@@ -298,6 +328,12 @@
   std::vector<CameraAccess> cameras;
   if (any && any->Initialize)
     cameras = SurveyCameras(ModuleFolderOf(reinterpret_cast<const void*>(any->Initialize)));
+  // The explanation takes the first camera that could not be opened, so the preferred family's
+  // cameras go to the front; the others stay in the survey behind them.
+  if (const FamilyName* preferred = PreferredFamily())
+    std::stable_partition(cameras.begin(), cameras.end(), [preferred](const CameraAccess& c) {
+      return c.family == preferred->name;
+    });
   // The model passed is the first listed camera's, or empty when none is listed.
   return ExplainNoCamera(cameras, {}, heldElsewhere,
                          rows.empty() ? std::string() : rows.front().model, texts);
